When a compiled set is read and the system fails to say whether the optional geometry file is there, for example because of an I/O error, the file is silently treated as missing. The set then looks as if it never had a geometry. Such a file should be read if it can be, and otherwise reported as a problem. A geometry file that is really missing must stay acceptable.

The condition before `read_bytes(geometry, problem)` asks `fs::exists` twice, once on the result of `symlink_status` and once on the path itself, and both calls put their errors into `ec`. Nothing reads `ec` afterwards. When a lookup fails for a reason other than a missing file, the standard library usually returns a status of type `file_type::none`, and `fs::exists` is false for that type just as it is for `file_type::not_found`. Two different answers, "it is not there" and "I could not find out", therefore both skip the block. The present comment even says that the geometry is then treated as absent.

The geometry is optional, so skipping it is right only when it is known to be missing. I put that question into a helper, `known_absent`, which makes the same two lookups in the same order but looks at the type of the resulting status. Any status that exists gives false, and `not_found` gives true. Checking whether `ec` is set would not work, because an implementation may set it for an ordinary missing file too, and every set without a geometry would then fail. I also don't want to build a message from `ec.message()`: that text varies between systems, whereas `InputFile::open` describes the common failures in the same words everywhere. If the presence is unknown, the simplest course is to go on to `read_bytes`, which either gets the bytes or fills `problem` with the reason. The caller already handles an empty `geometry_bytes`.

One error does have to keep counting as absence. The geometry is called NAME_linea.dat, which can be longer than the names of the header and the cells. With a limit of 255 bytes per name, a NAME of 246 ASCII characters and the number 1 give header and cells names of 252 bytes, but a geometry name of 256. The lookup then fails with `filename_too_long` rather than `not_found`. No file can be reached by that name, so the helper returns true for this error, and such a set still reads without a geometry as it does now.

Take a geometry file for which both lookups fail with an I/O error. Under the present lines both `fs::exists` calls give false, the block is skipped and `files.geometry` is never assigned. Under the new lines the status has type `none` and the error is not `filename_too_long`, so `known_absent` gives false and `read_bytes` is called. A dangling link gives true from the first `fs::exists` today, and it gives false from `known_absent`, so it reaches `read_bytes` either way.

Tests can easily pin down the cases that must not move: no geometry file, a dangling geometry link, and a NAME long enough that only the geometry name passes the limit. The lookup failure itself is hard to provoke portably, because the geometry sits in the same directory as the header that has just been read, so removing permissions on that directory would probably stop the header first. That case probably needs a file system that can inject errors.

@@ -51,6 +51,22 @@
         ExitStatus::kFileProblem};
     return std::nullopt;
   }
+}
+
+// The geometry file is optional, but only a file known to be missing may be passed over. When the
+// system cannot say whether the file is there, the answer is false: reading it then gives either
+// its bytes or the reason it cannot be read.
+bool known_absent(const fs::path& file) {
+  std::error_code ec;
+  // symlink_status counts a dangling link as present, so a broken link is not passed over.
+  fs::file_status status = fs::symlink_status(file, ec);
+  if (!fs::exists(status)) status = fs::status(file, ec);
+  if (fs::exists(status)) return false;
+  // The type decides and not ec, which may be set for a file that is simply missing.
+  if (status.type() == fs::file_type::not_found) return true;
+  // NAME_linea.dat can be too long for the system although the names of the header and the cells
+  // fit. No file can be reached by such a name, so it counts as missing.
+  return ec == std::errc::filename_too_long;
 }
 
 // Damage is reported with kError rather than kFileProblem, which separates a readable but corrupt
@@ -113,11 +129,9 @@
   }
   files.header = std::move(*header_bytes);
   files.cells = std::move(*cell_bytes);
-  std::error_code ec;
-  // symlink_status counts a dangling link as present, so a broken geometry link is reported by
-  // read_bytes rather than skipped. Errors from either status call are swallowed into ec, and the
-  // geometry is then treated as absent.
-  if (fs::exists(fs::symlink_status(geometry, ec)) || fs::exists(geometry, ec)) {
+  // A broken geometry link, and a geometry whose presence the system cannot tell, both go on to
+  // read_bytes, which reports why the file cannot be read.
+  if (!known_absent(geometry)) {
     auto geometry_bytes = read_bytes(geometry, problem);
     if (!geometry_bytes ||
         !undamaged(CompiledKind::kGeometry, geometry, *geometry_bytes, problem)) {
